The force-platform frame code writes out the same float summation by hand in three places: the four cell forces, the standing check's totals and the averaged cell forces. State the summation once, so these places cannot drift apart, with every computed value unchanged.

Three calculations here share one inner step. `takeFrame` clears `live_.total` and grows it inside the loop that scales each cell. `checkStanding` declares a local `sum`, runs over `ring_` and divides by `kStandingFrames`. `centreOfPressure` declares `meanTotal` and grows it while it overwrites `live_.force` with the means. In the first and third cases the accumulation is mixed into a loop whose real job is something else, so a reader has to separate the two to see that the total is simply the sum of the four forces.

I want one small file-local function, `sumOf`, that takes a `std::span<const float>`, because the inputs are arrays of different lengths: four forces and the ring of totals. `std::accumulate` would also work, but it needs another include and an iterator pair at each call, and its result type follows the initial value, so writing `0` instead of `0.0f` would silently truncate. A span parameter avoids that trap and reads better at the call. A new member function is unnecessary, since the sum needs no state of the test.

The order of additions matters for floats. `sumOf` starts at 0 and adds from the first element to the last, as all three places do now, so the rounding steps stay the same. In `centreOfPressure` the sum must be taken after the loop has stored all four means, and it must not be replaced by `live_.total`, which holds the current frame's total and not that of the means.

For example, forces of 150, 150, 250 and 250 N give a `live_.total` of 800 both now and afterwards. With `meanCounter_` at 10 and `cellSums_` of 1500, 1500, 2500 and 2500, the means are those same four forces and `position` receives 800 either way. A ring holding 800 throughout gives a `weight_` of 800. Tests should pin the total, the body weight and the centre of pressure with unequal cell loads, including a ten-frame mean whose total differs from that of the last frame.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The values added up in their order.
+float sumOf(std::span<const float> values) {
+  float sum = 0;
+  for (const float value : values) sum += value;
+  return sum;
+}
 
 PlatformWords filledWords(const PlatformWords& a, const PlatformWords& b, uint64_t k, uint64_t n) {
   PlatformWords filled{.cells = {}, .channels = multichannel_test::filledWords(a.channels, b.channels, k, n)};
@@ -74,12 +81,11 @@
   std::copy(words.cells.begin(), words.cells.end(), cellBlock_.begin() + (position_ - 1) * 4);
   lastCells_ = words.cells;
   // 6. Forces.
-  live_.total = 0;
   for (size_t i = 0; i < 4; ++i) {
     live_.force[i] = (float(words.cells[i]) - calibration.cellOffset[i] - calibration.cellZero[i]) *
                      calibration.cellGain[i];
-    live_.total += live_.force[i];
   }
+  live_.total = sumOf(live_.force);
   // 7. A check that passes has started the recording: the frames after it are its first.
   if (checkPending_ && checkStanding()) return false;
   // 8. Nobody on the platform: no centre of pressure.
@@ -110,9 +116,7 @@
   ringIndex_ = (ringIndex_ + 1) % kStandingFrames;
   if (ringFilled_ < kStandingFrames) ++ringFilled_;
   if (ringFilled_ < kStandingFrames) return false;
-  float sum = 0;
-  for (const float total : ring_) sum += total;
-  weight_ = sum / float(kStandingFrames);
+  weight_ = sumOf(ring_) / float(kStandingFrames);
   const auto [lowest, highest] = std::minmax_element(ring_.begin(), ring_.end());
   if (!(weight_ * 1.01f > *highest && weight_ * 0.99f < *lowest)) return false;
   checkPending_ = false;
@@ -134,12 +138,8 @@
   for (size_t i = 0; i < 4; ++i) cellSums_[i] += live_.force[i];
   // At least ten: the counter also runs while nobody stands on the platform.
   if (meanCounter_ >= kSwayMeanFrames) {
-    float meanTotal = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      live_.force[i] = cellSums_[i] / float(meanCounter_);
-      meanTotal += live_.force[i];
-    }
-    position(live_.force, meanTotal);
+    for (size_t i = 0; i < 4; ++i) live_.force[i] = cellSums_[i] / float(meanCounter_);
+    position(live_.force, sumOf(live_.force));
     displayX_ = live_.x + offsetX_;
     displayZ_ = live_.z + offsetZ_;
     swayPath_ += std::sqrt((live_.x - previousX_) * (live_.x - previousX_) +
